When a path cannot be examined, for example because of a permission or I/O error, the folder-tree operations treat it as if nothing were there. Removing a tree then reports success although everything is still on disk, and a file system sync can move up to a parent and flush a different file system. Creating folders and copying links report a later, misleading error instead. These operations should stop and return the failed look-up with its path and error code. A path that is really missing must keep its present treatment, and plain type queries must keep answering as they do now.

The cause is in `TypeAt` and `LinkTypeAt`. Both return `std::nullopt` as soon as `Stat` or `Lstat` returns anything but 0, so the `errno` value never reaches whoever asked. A missing name gives `ENOENT`, a folder without search permission gives `EACCES` and a failing disk gives `EIO`, and after these two functions all three look the same. For a plain question about a type that is acceptable, but it is not acceptable for a step that acts on the answer.

`RemoveTree` is the worst case. It asks `LinkTypeAt(path)` and returns success when the answer is empty, with the sensible reason that a removal that stopped halfway can be run again. Take `/data/lock/old`, where `/data/lock` may not be searched. `Lstat` returns -1 with `EACCES`, `type` is empty, and `RemoveTree` returns an FsStatus whose `ok()` is true. Nothing has been deleted, and the caller is told that the work is done.

The same thing happens further down a tree, because `RemoveTree` and `RemoveContents` call each other for each level. A sub-folder that cannot be examined counts as removed, so the level above carries on. The comment over `RemoveContents` promises that a failure in a sub-folder returns before any file of that level is touched, and this kind of failure slips past that promise. When the parent folder is to go as well, its own removal then probably fails with a "not empty" error, which names the wrong path and hides the cause.

`SyncFileSystemOf` has a quieter form of the problem. It climbs with `ParentOf` for as long as `TypeAt(at)` is not a folder. That is right for a path that does not exist yet. Suppose, however, that `/mnt/disk` is a mount point and `Stat` on it fails with `EIO`. The loop moves to `/mnt`, which may lie on another file system, flushes that one and returns success. The data that the caller cares about has not been flushed.

`MakeFolders` and `CopyLink` do fail in most such situations, but for the wrong stated reason. With `followLink` set and a link at `/data/cur` that leads into a folder without search permission, `Mkdir` gives `EEXIST`, `TypeAt` gives nothing, and the result is `mkdir '/data/cur': File exists`. In `CopyLink` an empty `existing` skips the `Unlink` and goes straight to `Symlink`, so any error comes from that call and not from the look-up that went wrong first.

What I need is an answer with three cases: something of a known type is there, nothing is there, or the look-up failed with a certain code. I put this into a small local struct, `LookUp`, filled by one function, `LookUpAt`, which takes the path and whether to follow a link. The struct also remembers whether the call was `stat` or `lstat`, so a failure carries the name of the call that really failed, as the other failures here do.

One alternative is to keep `TypeAt` and `LinkTypeAt` as they are and test `errno` after them at each place. I decide against it. An empty path returns from them without any system call, so `errno` would then hold a stale value, and each place would have to repeat the list of codes that mean absence. Another alternative is to change what the two functions return, but they are public. OrvStartupRepair compares the result of `TypeAt` with a folder type, and OrvCrashLoopGuard uses `!LinkTypeAt(updates)` to mean that nothing is downloaded. Both must compile and behave as before.

So the two public functions become thin wrappers that return only the `type` member. For every outcome of the system call they give the same answer as today: the type on success and `std::nullopt` on any failure, including the empty path. The steps inside this code that act on the answer call `LookUpAt` directly and check `failed()` first.

The list of codes that mean "nothing there" needs care. `ENOENT` is the plain case, and it also covers a dangling link when the link is followed. `ENOTDIR` belongs with it: if `/data/file` is a regular file, nothing can exist at `/data/file/x`, and removing that path is rightly a success today. I leave `ELOOP` out of the list. A circle of links means that the path could not be resolved, and saying so is more useful than claiming absence.

With the new lines, `RemoveTree("/data/lock/old")` gets a `LookUp` with an empty type and code 13, which is `EACCES` on Linux, and returns `lstat '/data/lock/old': Permission denied` before any deletion is tried. `RemoveTree("/data/gone")`, where `Lstat` sets `ENOENT`, gets code 0 and an empty type and still returns success. For the failing mount point, `SyncFileSystemOf` returns `stat '/mnt/disk': Input/output error` and opens nothing, while a path that merely does not exist yet still climbs to its nearest folder.

In `MakeFolders` the look-up without following comes first, as now. Only when it finds a link and `followLink` is set do I look through the link, and a failure there is returned as a `stat` failure. A link that dangles or leads to a file still ends in the `EEXIST` failure. If the entry has vanished between `Mkdir` and the look-up, the type is empty with code 0, and that also ends in `EEXIST` as today. Replacing a link when `followLink` is false stays as it is.

`FsStatus::FromErrno` reads `errno`, while the code now travels inside the struct. The `Failure` member therefore sets `errno` to the stored code just before it calls `FromErrno`, which is what `MakeFolders` and `CopyLink` already do for `EEXIST` and `EISDIR`. The texts keep one format that way, and other calls may run between the look-up and the report without spoiling it.

The number and order of file-system calls do not change as long as no look-up fails: each place makes the same `Lstat` or `Stat` call that it made before. This matters because the tests can install their own `FileOps` and fail a chosen call. Callers will notice that a removal or a sync can now fail where it used to claim success. OrvJournalledIO already checks `status.failed()` after `RemoveTree`, so it gets the news without any change.

A test should install a `FileOps` whose `Lstat` fails with `EACCES` for one path, and check that `RemoveTree` returns code `EACCES` with that path in its text and that `Unlink` and `Rmdir` are not called. The same fake on a sub-folder should make `RemoveContents` fail with the files beside it still present. A second fake with `EIO` from `Stat` should show that `SyncFileSystemOf` never reaches `SyncFileSystem`. Beside these, `ENOENT` and `ENOTDIR` must still count as success for `RemoveTree`, and `TypeAt` and `LinkTypeAt` must still return nothing for every failure.

@@ -1,10 +1,11 @@
 /*
  * Runs folder-tree work as small steps that stop at the first failure and hand it back as an
  * FsStatus with the failed call, the path and the errno. RemoveTree and RemoveContents call each
- * other one level at a time, and LinkTypeAt decides whether an entry is entered as a folder or
- * handled as a link. Nothing is rolled back, so a failed call can leave a tree partly made or
- * removed. FsStatus::FromErrno reads errno, so it must run before another call can change that
- * value.
+ * other one level at a time, and a look-up that does not follow links decides whether an entry is
+ * entered as a folder or handled as a link. LookUpAt keeps "nothing there" apart from "could not
+ * look", because a step that took the second for the first would report success for work it never
+ * did. Nothing is rolled back, so a failed call can leave a tree partly made or removed.
+ * FsStatus::FromErrno reads errno, so it must run before another call can change that value.
  */
 #include "journal/FileTree.h"
 
@@ -43,6 +44,50 @@
   if (S_ISDIR(mode)) return FolderEntryType::Folder;
   if (S_ISLNK(mode)) return FolderEntryType::Link;
   return FolderEntryType::Other;
+}
+
+// The answer of one look-up, which is one of three cases:
+//   something is there:  type is set and code is 0
+//   nothing is there:    type is empty and code is 0
+//   the look-up failed:  type is empty and code is its errno, so the path may or may not exist
+struct LookUp {
+  std::optional<FolderEntryType> type;
+  int code = 0;
+  // The system call that was made, for the text of a failure.
+  const char* call = "lstat";
+
+  bool failed() const { return code != 0; }
+
+  // The failed look-up as a status. The code was saved when the call failed, so errno is set again
+  // for FromErrno to read.
+  FsStatus Failure(const std::string& path) const {
+    errno = code;
+    return FsStatus::FromErrno(call, path);
+  }
+};
+
+// ENOENT is a missing name, or a dangling link when links are followed. ENOTDIR means that a parent
+// is no folder: with a file at "/a", nothing can be at "/a/b". Any other code, such as EACCES or
+// EIO, leaves open whether something is there.
+bool MeansNothingThere(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// Looks at path itself, or with followLink at what a link there leads to. An empty path names
+// nothing and makes no call.
+LookUp LookUpAt(const std::string& path, bool followLink) {
+  LookUp found;
+  found.call = followLink ? "stat" : "lstat";
+  if (path.empty()) return found;
+  FileOps& ops = CurrentFileOps();
+  struct stat st {};
+  const int rc = followLink ? ops.Stat(path.c_str(), &st) : ops.Lstat(path.c_str(), &st);
+  if (rc == 0) {
+    found.type = TypeOfMode(st.st_mode);
+  } else if (!MeansNothingThere(errno)) {
+    found.code = errno;
+  }
+  return found;
 }
 
 // One write may take fewer bytes than asked for. With size 10 and a first write of 4, the next one
@@ -111,16 +156,14 @@
   return IsSameOrInside(fa, fb) || IsSameOrInside(fb, fa);
 }
 
+// TypeAt and LinkTypeAt only say what is there, and a failed look-up reads as nothing. A step whose
+// result depends on the difference calls LookUpAt and checks failed() first.
 std::optional<FolderEntryType> TypeAt(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || CurrentFileOps().Stat(path.c_str(), &st) != 0) return std::nullopt;
-  return TypeOfMode(st.st_mode);
+  return LookUpAt(path, true).type;
 }
 
 std::optional<FolderEntryType> LinkTypeAt(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || CurrentFileOps().Lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return TypeOfMode(st.st_mode);
+  return LookUpAt(path, false).type;
 }
 
 // Tries dir itself first and turns to the parents only on ENOENT. With only "/a" present, "/a/b/c"
@@ -140,14 +183,19 @@
   // errno still belongs to the last Mkdir here, be it the first try or the one after the parents
   // were made.
   if (errno != EEXIST) return FsStatus::FromErrno("mkdir", dir);
-  // Something is there already.
-  const auto type = LinkTypeAt(dir);
-  if (type == FolderEntryType::Folder) return {};
-  if (type == FolderEntryType::Link) {
-    // A link to a folder will do. One that dangles or leads to a file ends in the EEXIST failure
-    // below.
-    if (followLink && TypeAt(dir) == FolderEntryType::Folder) return {};
-    if (!followLink) {
+  // Something is there already, and its type decides the rest. If it cannot be looked at, that
+  // failure is the cause worth reporting, not the EEXIST that led here.
+  const LookUp there = LookUpAt(dir, false);
+  if (there.failed()) return there.Failure(dir);
+  if (there.type == FolderEntryType::Folder) return {};
+  if (there.type == FolderEntryType::Link) {
+    if (followLink) {
+      // A link to a folder will do. One that dangles or leads to a file ends in the EEXIST failure
+      // below.
+      const LookUp behind = LookUpAt(dir, true);
+      if (behind.failed()) return behind.Failure(dir);
+      if (behind.type == FolderEntryType::Folder) return {};
+    } else {
       if (ops.Unlink(dir.c_str()) != 0) return FsStatus::FromErrno("unlink", dir);
       if (ops.Mkdir(dir.c_str(), 0755) != 0) return FsStatus::FromErrno("mkdir", dir);
       return {};
@@ -158,8 +206,8 @@
   return FsStatus::FromErrno("mkdir", dir);
 }
 
-// The listing is complete before anything is deleted. A failure in a sub-folder returns before any
-// file of this level is touched.
+// The listing is complete before anything is deleted. A failure in a sub-folder, which includes one
+// that cannot be looked at, returns before any file of this level is touched.
 FsStatus RemoveContents(const std::string& dir) {
   FileOps& ops = CurrentFileOps();
   std::vector<FolderEntry> entries;
@@ -178,10 +226,12 @@
 
 FsStatus RemoveTree(const std::string& path) {
   FileOps& ops = CurrentFileOps();
-  const auto type = LinkTypeAt(path);
+  const LookUp there = LookUpAt(path, false);
+  // A path that cannot be looked at may still hold a whole tree, so it must not count as done.
+  if (there.failed()) return there.Failure(path);
   // Nothing there counts as done, so a removal that stopped halfway can be run again.
-  if (!type) return {};
-  if (*type != FolderEntryType::Folder) {
+  if (!there.type) return {};
+  if (*there.type != FolderEntryType::Folder) {
     if (ops.Unlink(path.c_str()) != 0) return FsStatus::FromErrno("unlink", path);
     return {};
   }
@@ -235,14 +285,16 @@
     return FsStatus::Failed("readlink '" + source + "': link text too long", ENAMETOOLONG);
   // readlink adds no terminating null, so the length has to be given.
   const std::string linkText(text.data(), static_cast<std::size_t>(n));
-  const auto existing = LinkTypeAt(target);
-  if (existing == FolderEntryType::Folder) {
+  const LookUp existing = LookUpAt(target, false);
+  // Without knowing what is at target, it can be neither removed nor taken as free.
+  if (existing.failed()) return existing.Failure(target);
+  if (existing.type == FolderEntryType::Folder) {
     // No call has failed here; errno is set by hand for FromErrno to read.
     errno = EISDIR;
     return FsStatus::FromErrno("symlink", target);
   }
   // symlink does not replace an existing name, so a file or link there is removed first.
-  if (existing && ops.Unlink(target.c_str()) != 0) return FsStatus::FromErrno("unlink", target);
+  if (existing.type && ops.Unlink(target.c_str()) != 0) return FsStatus::FromErrno("unlink", target);
   if (ops.Symlink(linkText.c_str(), target.c_str()) != 0) return FsStatus::FromErrno("symlink", target);
   return {};
 }
@@ -250,7 +302,14 @@
 FsStatus SyncFileSystemOf(const std::string& path) {
   FileOps& ops = CurrentFileOps();
   std::string at = FullPath(path);
-  while (at.size() > 1 && TypeAt(at) != FolderEntryType::Folder) at = ParentOf(at);
+  while (at.size() > 1) {
+    const LookUp there = LookUpAt(at, true);
+    // The parent of a folder that cannot be looked at may lie on another file system. Flushing that
+    // one would report success for data that was never flushed.
+    if (there.failed()) return there.Failure(at);
+    if (there.type == FolderEntryType::Folder) break;
+    at = ParentOf(at);
+  }
   // Reached with an empty path, or with a relative one that ran out of parents.
   if (at.empty()) at.push_back('/');
   const int fd = ops.Open(at.c_str(), O_RDONLY | O_DIRECTORY, 0);
